When the notice box lacks the button that a test wants to press, the test run hangs instead of failing, and a notice that is not shown goes unmentioned. Both cases should fail promptly with a message that names the cause, so regressions are easy to diagnose.

The zero timer walks `box.buttons()` and clicks whichever button has a text equal to `press`. If none matches, the callback simply ends. Nothing else in it answers the box, so the box's own loop keeps running and `downloadedNotificationsData` probably does not return. A renamed button label, which is the sort of regression these tests exist to catch, then shows up as a stuck run instead of a failed check. The opposite case is quiet too: if the client decides not to show the notice, `present` still returns `seen`, and the caller only meets unexplained mismatches later.

I handle the missing button inside the timer callback, because that is the one place that runs while the box is waiting. The callback clicks the matching button and returns. Otherwise it records a non-fatal failure with the wanted title and the titles offered, then calls `box.reject()`. I prefer `reject()` to `close()` because a `QMessageBox` ignores a close request when it has no escape button, and I do not want the way out to depend on which buttons the box has. A check after `downloadedNotificationsData` alone would not help, since the hang happens before that call returns.

Take a box that offers "Read More", "Ignore" and "Remind Me Later". With `press` set to "Ignore", the present lines click that button, and the new lines do the same and stop looking. With `press` set to "Later", the present lines click nothing and the box stays open. The new lines report that there is no button titled "Later", list the three titles, and dismiss the box.

`NoticeAlert::show` is declared to give no button when the box goes away unanswered, so the client should cope with the dismissal, and the failure is already recorded by then. For a notice that is not shown, an empty `seen.buttons` after the call is a sufficient sign, because a displayed message box has at least one button. That check names the notice's `key`. The successful path still performs a single matching click, so existing callers of `present` should see the same results.

@@ -52,13 +52,26 @@
             QTimer::singleShot(0, &box, [&box, press] {
                 // The timer is tied to the box, so it is dropped if the box is destroyed first.
                 // Buttons are matched by their exact text.
-                for (QAbstractButton* b : box.buttons())
-                    if (b->text() == press) b->click();
+                QStringList offered;
+                for (QAbstractButton* b : box.buttons()) {
+                    if (b->text() == press) {
+                        b->click();
+                        return;
+                    }
+                    offered << b->text();
+                }
+                // Nothing else would end the box's loop, so a missing button fails the test and the
+                // box is dismissed unanswered.
+                ADD_FAILURE() << "no button titled \"" << press.toStdString()
+                              << "\"; the box offers: " << offered.join(", ").toStdString();
+                box.reject();
             });
         });
         // Each call offers exactly one notice, stored under `key`.
         notices->setNotificationsDict(NoticeMap{{key, notice}});
         notices->downloadedNotificationsData();
+        // A box that was shown has at least one button.
+        EXPECT_FALSE(seen.buttons.isEmpty()) << "the notice \"" << key << "\" was not shown";
         return seen;
     }
     static std::vector<std::string> listSetting(const char* key) {
